The widget's detail page tests spend effort on work that none of their checks needs. Every page they render looks up the Berlin time zone by name again. The test for foreign texts also renders its thousand-link description a second time, just to see a long title cut short. Please make the suite do this expensive work once, so that it stays cheap to run as cases are added. Every property checked today must stay checked. Please also cover a meeting in July, because one set of zone rules then has to give the right clock time in winter and summer.

The hot path in these tests is `pageOf`, because every check on a page goes through it. Today it is a free function that creates a `CallingThreadMainExecutor`, calls `Meetings::calendarIn("Europe/Berlin")`, builds a locale and a `LibXMLHTMLReader`, and hands all of them to `Widget::meetPage`. The calendar is therefore made anew for each page, although its argument is a fixed string and the result is the same each time.

Of those objects, only the calendar looks expensive. `calendarIn` goes through `TimeZone::named`, which finds a zone by its IANA name in the system's tzdata. That probably means opening and parsing a zone file, or at least a search by name. The executor and the reader hold no data members, and the locale is a two-letter identifier. Sharing those three would gain next to nothing, so I leave them inside `pageOf`.

The second waste is in `foreignTextsAreHarmlessAndBounded`. It fills the description in a loop of 1000 iterations, renders the page and checks it. Then it sets `metName` to 10,000 characters and calls `pageOf(meet)` again on the same meeting. The description still holds all the links at that point, so the reader goes through the whole text once more. The only thing examined afterwards is `title`.

The calendar can safely be shared. `Calendar` is a value, its queries are const, and `meetPage` takes it by const reference. Its header also says that it never reads the process's own zone, so it does not depend on anything that a test could change in between. One calendar made before the first page gives the same answers as a fresh one for every page.

For the sharing I use a gtest fixture with `SetUpTestSuite` and `TearDownTestSuite`. A function-local static in `pageOf` would be shorter and would save the same lookups. I still prefer the fixture, because it is the framework's own place for a resource that a suite shares. The lookup then happens at a defined moment, the calendar is released when the suite ends, and an unknown zone shows up as a failure of the suite's set-up rather than inside whichever test renders first.

The calendar lives in a static `std::optional`, since `Calendar` has no default constructor and must not be built during static initialisation, where an exception from the lookup would end the program. `SetUpTestSuite` fills it with `emplace`, which also works when gtest repeats the suite in one process. `pageOf` reads it with `value()` and not with `*`. If the set-up has failed and a test body runs nevertheless, the test then fails with an exception instead of undefined behaviour.

The fixture has a consequence for all the tests of the suite. gtest demands that tests of one suite name share one fixture class, so `TEST` and `TEST_F` cannot be mixed under `MeetPageTests`. `pageOf` also becomes a protected static member, which only a `TEST_F` body can call unqualified. Every existing test therefore changes its macro. The suite name and the existing test names stay as they are, so a filter that selects one of them still works.

In the foreign-text test I separate the two kinds of input. The name with control characters, the calendar name with a newline and the description with its thousand links stay together and are rendered once. The 10,000-character name and the 10,000-character place move into a test of their own, where they are rendered together on a meeting without a description. There are still two renderings in total, but only one of them has to read the links.

An alternative would be to keep a single test and clear `metDescription` before the second `pageOf`. That saves the same work, but it leaves a test that checks cleaning, link limits and shortening in one body, with a meeting that changes halfway through. With a separate test, a failure in shortening points directly at shortening. I also leave the loop that builds the description alone: appending to a `std::string` is amortised, and the building happens once in any case.

No check may get weaker through this. The long place is still expected as 500 times `y` plus an ellipsis, and the long title as 500 times `x` plus an ellipsis. The new test compares the complete `DetailPage`, so it also demands that the date line and the calendar line are unaffected by their long neighbours and that no link appears. In the foreign-text test the place is now the fixture's "Room 4", and I check `page.lines[1]` against exactly that, which keeps the position of the following lines pinned down.

A concrete example for the titles is a meeting whose `metName` is 10,000 times `x`. Under the present lines it is rendered along with a 10,000-character place and the description full of links, and the title comes out as 500 times `x` followed by an ellipsis. Under the new lines the title is the same. The other lines of that page are then "Wednesday 2026-03-11, 10:00 a.m. – 11:00 a.m.", the shortened place and "Calendar: Work", and the reader has no link text to process.

Sharing one calendar makes one more case worthwhile. The two tests next to the new one place their meetings on 10 and 11 March 2026, when Berlin is one hour ahead of UTC: 09:00 UTC is shown as 10:00, and 23:00 UTC is midnight. A calendar that had somehow been reduced to that single offset would pass both of them. What the suite shares has to be the zone with its rules, so a date in summer belongs in the checks.

For that case I take 2026-07-15T08:00:00Z with the fixture's duration of one hour. Berlin is then two hours ahead, so the first line has to read "Wednesday 2026-07-15, 10:00 a.m. – 11:00 a.m.". With the winter offset it would say 09:00 to 10:00 instead, so the check tells the two apart. The day is 18 weeks after 11 March and thus again a Wednesday. I avoid an end at noon, because the marker for 12:00 is a separate question that does not belong here.

Apart from `<optional>` for the static member, the file needs no further include, since `Applications/Widget/MeetPage.h` already brings in `Foundation/Calendar.h`. Nothing outside the tests is affected. I do not add a check on elapsed time, because it would depend on the machine and fail at random. The gain comes from the structure: one zone lookup for the suite and one pass over the thousand links.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,29 @@
     return meet;
 }
 
-DetailPage pageOf(MeetEntity const& meet) {
-    Platform::CallingThreadMainExecutor main;
-    return Widget::meetPage(meet, Meetings::calendarIn("Europe/Berlin"), {.identifier = "en"},
-                            Platform::LibXMLHTMLReader(), main);
-}
+// Shares one calendar among all pages: its zone is looked up by name once for the suite and not
+// again for every page. The calendar is a value that rendering only reads, so no test can change
+// what the next one gets.
+class MeetPageTests : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        calendar.emplace(Meetings::calendarIn("Europe/Berlin"));
+    }
+
+    static void TearDownTestSuite() {
+        calendar.reset();
+    }
+
+    static DetailPage pageOf(MeetEntity const& meet) {
+        Platform::CallingThreadMainExecutor main;
+        // value() fails the test if the suite could not be set up.
+        return Widget::meetPage(meet, calendar.value(), {.identifier = "en"},
+                                Platform::LibXMLHTMLReader(), main);
+    }
+
+private:
+    static inline std::optional<Foundation::Calendar> calendar;
+};
 
 Texts targets(DetailPage const& page) {
     Texts found;
@@ -53,7 +72,7 @@
 
 // 09:00 UTC is shown as 10:00 in Berlin; of the description only "Bring the numbers" remains, with
 // its tags removed.
-TEST(MeetPageTests, tellsTitleDayTimesPlaceCalendarAndWhatItIsAbout) {
+TEST_F(MeetPageTests, tellsTitleDayTimesPlaceCalendarAndWhatItIsAbout) {
     auto meet = review();
     meet.metDescription = "<p>---</p><p>Bring the <b>numbers</b></p><p>and cake</p>";
     EXPECT_EQ(pageOf(meet), (DetailPage{.title = "Design review",
@@ -62,9 +81,17 @@
                                         .links = {}}));
 }
 
+// In July Berlin is two hours ahead of UTC, so 08:00 UTC is shown as 10:00. The calendar that the
+// suite shares has to serve winter and summer alike.
+TEST_F(MeetPageTests, timesFollowTheSummerClocksToo) {
+    auto meet = review();
+    meet.metDate = Foundation::dateFromISO8601("2026-07-15T08:00:00Z").value();
+    EXPECT_EQ(pageOf(meet).lines.front(), "Wednesday 2026-07-15, 10:00 a.m. – 11:00 a.m.");
+}
+
 // A blank name makes the calendar name the title; an all-day start at 23:00 UTC is midnight of the
 // next day in Berlin, and three days span Wednesday to Friday.
-TEST(MeetPageTests, whatAMeetDoesNotHaveHasNoLine) {
+TEST_F(MeetPageTests, whatAMeetDoesNotHaveHasNoLine) {
     auto meet = review();
     meet.metName = " ";
     meet.metLocation = std::nullopt;
@@ -82,7 +109,7 @@
 
 // Links come in order link field, place, description, with the repeated one kept once and the
 // trailing full stop left off the last.
-TEST(MeetPageTests, linksComeFromLinkPlaceAndDescriptionEachOnce) {
+TEST_F(MeetPageTests, linksComeFromLinkPlaceAndDescriptionEachOnce) {
     auto meet = review();
     meet.metUrl = Foundation::URL{.absoluteString = "https://example.com/j/1"};
     meet.metLocation = "Room 4 or https://calls.example.org/2, by phone";
@@ -95,7 +122,7 @@
 
 // Only web links with a host are offered; links in an image source, a comment or a script are not
 // part of the seen text and give nothing.
-TEST(MeetPageTests, onlyWebLinksOfWhatIsSeenAreOffered) {
+TEST_F(MeetPageTests, onlyWebLinksOfWhatIsSeenAreOffered) {
     auto meet = review();
     meet.metLocation = std::nullopt;
     for (char const* const link :
@@ -110,19 +137,18 @@
 }
 
 // The text before "@" is not the host, so the button names the host actually reached.
-TEST(MeetPageTests, aButtonNamesTheHostThatItReallyLeadsTo) {
+TEST_F(MeetPageTests, aButtonNamesTheHostThatItReallyLeadsTo) {
     auto meet = review();
     meet.metUrl = Foundation::URL{.absoluteString = "https://bank.example@evil.example/bank.example"};
     EXPECT_EQ(pageOf(meet).links.front().title, "Open evil.example");
 }
 
-// Control characters in names become U+FFFD, newlines become spaces, long texts stop at 500
-// characters plus an ellipsis, the description line stays within 210 bytes, and only four of the
-// thousand links are kept.
-TEST(MeetPageTests, foreignTextsAreHarmlessAndBounded) {
+// Control characters in names become U+FFFD, newlines become spaces, the description line stays
+// within 210 bytes, and only four of the thousand links are kept. The description is costly to
+// read, so everything here is checked on one page.
+TEST_F(MeetPageTests, foreignTextsAreHarmlessAndBounded) {
     auto meet = review();
     meet.metName = "Pay\u202Ekcab\n<b>now</b>\x1B[2J";
-    meet.metLocation = std::string(10'000, 'y');
     meet.metCalendarName = "Wo\nrk\u202E";
     meet.metDescription = "Call &#x202E;me\x07";
     for (int link = 0; link < 1000; ++link) {
@@ -130,14 +156,24 @@
     }
     auto const page = pageOf(meet);
     EXPECT_EQ(page.title, "Pay\uFFFDkcab <b>now</b>\uFFFD[2J");
-    EXPECT_EQ(page.lines[1], std::string(500, 'y') + "…");
+    EXPECT_EQ(page.lines[1], "Room 4");
     EXPECT_EQ(page.lines[2], "Calendar: Wo rk\uFFFD");
     EXPECT_LE(page.lines[3].size(), 210U);
     EXPECT_EQ(page.lines[3].find('\x07'), std::string::npos);
     EXPECT_EQ(page.links.size(), 4U);
+}
 
+// A long name and a long place each stop at 500 characters plus an ellipsis and leave the other
+// lines as they are. Without a description there is no HTML to read for this.
+TEST_F(MeetPageTests, longNamesAndPlacesStopWithAnEllipsis) {
+    auto meet = review();
     meet.metName = std::string(10'000, 'x');
-    EXPECT_EQ(pageOf(meet).title, std::string(500, 'x') + "…");
+    meet.metLocation = std::string(10'000, 'y');
+    EXPECT_EQ(pageOf(meet),
+              (DetailPage{.title = std::string(500, 'x') + "…",
+                          .lines = {"Wednesday 2026-03-11, 10:00 a.m. – 11:00 a.m.",
+                                    std::string(500, 'y') + "…", "Calendar: Work"},
+                          .links = {}}));
 }
 
 } // namespace
